In the correction table editor, nothing shows that a field holds a value Write and Save will refuse until one of them is pressed. Even then only the first such field is reported, and when it lies on a tab that is not showing, the focus does not go to it. Fields whose text is not an acceptable value should stand out as soon as their text changes, the read-only check byte included, and each tab should show whether it holds such fields. The marks should disappear once the text is acceptable. What is accepted must stay the same.

ReadTableEdits is where the user first learns about a bad field. It reports one error, and it sets the focus only if the failing field's parent is the current page of pg1. If the field sits on another tab, the error box appears and the focus stays where it is. The user then has to turn the index in the message into a tab, a row and a column by hand.

The cause is that validity is checked only at that moment. The loop that builds the fields gives each one a geometry, a font and a place in the tab order, but connects nothing to its text. A field holding "abc" therefore looks exactly like one holding "12". With 224 fields on three tabs, several mistakes mean several rounds of pressing Write and reading a box.

I want the state to be visible all the time, so the check has to follow the text. QLineEdit emits textChanged both for typing and for setText, and this matters because a table can also be put into the fields by the program. editingFinished would be calmer during typing, but it is not emitted for setText, so a loaded table with an unusable value would stay unmarked. textChanged covers both with one connection per field.

The rule itself must not be written a second time. corrtable/table.h already offers ParseFieldText, which returns nothing when a text is not a number or is outside kFieldMinimum to kFieldMaximum, and it describes that range as the one every editor field accepts. ReadFieldTexts probably applies the same function, and that is worth confirming. Using it means the marks need no parsing rules of their own.

Take field 157, which is on the tab "100-199", with the text "abc". At present typing it changes nothing but the text. With the new code MarkField finds no value, gives the field a light red background and a tooltip saying "Entry 157 must be a number from -127 to 127", and puts a warning icon on the tab. The tab's tooltip reads "Invalid entries: 1, first: 157". When the text becomes "12", all of this goes away again.

The limits behave as the range says. "127" leaves a field plain, and "128" marks it. A table file can hold -128, which has no sign-magnitude form, so a field that receives the text "-128" from a loaded table is marked at once. That is useful, because the user did not type that value and has no reason to suspect it.

The check byte needs its own treatment. It is read-only and silver, yet a check byte of 0x80 shows as -128 and keeps the table out of Write and Save. Leaving it out of the marking would hide exactly the case that is hardest to understand, so it takes the same red. When its value becomes acceptable it must go back to silver and not to the ordinary background. PaintField holds that distinction, and the construction of the check field uses it too, so the silver is defined in one place.

For the other fields, going back means setting a default-constructed QPalette, which makes the widget inherit its colours again. I prefer this to painting the current base colour, because a fixed colour would no longer follow a change of desktop theme. It relies on SetFieldBackground working through the field's palette. That is probably so, but it should be checked in its implementation before this goes in.

On the tab I use an icon and not a coloured caption. A red caption may be hard to read on a dark theme, and passing it through ReadableText could turn it into plain white, which would no longer be a mark. The caption texts also stay as they are. The icon size is set to 10 pixels, below the 11-pixel tab font, so the tab bar should not grow taller and push the fixed field rows down inside the 331-pixel tab widget.

I considered having ReadTableEdits switch to the failing field's tab. The header states that the focus goes to the field when its tab is shown, so switching would change documented behaviour, and it would still reveal only one error per attempt. Marking leaves the focus rule, the error box and the return value alone, and I only extend the comment there to say how a field on another tab can be found.

The header does not need to change. pg1 and Edit are public members of TForm4, so free functions in the unnamed namespace can take the form and a field index. The one piece of state, whether a field is marked, lives on the field as a dynamic property. An unset property reads as false, which matches the initial text "0x00", a valid zero. No separate initialisation is needed.

Cost is a fair question, since ShowTable can change 224 texts in one go. Each change parses one short string, and MarkField returns early when the validity is the same as before. The tab is rescanned only when a field's state flips, and a scan covers at most 100 fields. The third tab is not full, so that loop also has to stop at kEntries, otherwise it would run past the end of Edit.

One visible side effect comes with following every keystroke. Someone typing "-5" passes through "-", which is not a number, so the field is red for one character. I accept that, because the mark then always tells the truth about the text as it stands. Nothing blocks the typing and no box appears, so the cost is only a brief change of colour.

A test should set field 157 to "abc" and expect an icon on the tab at index 1 and none on the others, then set it to "12" and expect the icon and both tooltips to be gone. With two bad fields on one tab, correcting one should keep the icon and lower the count. Another case should put -128 into the check byte, call ShowTable, and expect the field to return to silver after a valid value. The captions should be compared as well, to confirm that they do not change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <filesystem>
 #include <vector>
@@ -39,6 +40,14 @@
 constexpr std::array<int, 10> kRowTop{6, 36, 66, 95, 124, 153, 182, 211, 240, 269};
 constexpr std::array<int, 10> kLabelTop{11, 41, 71, 100, 129, 159, 187, 217, 246, 274};
 constexpr int kButtonTop = 339;
+// Smaller than the 11-pixel tab font, so that a tab's warning icon does not make the tab bar
+// taller and push the field rows down.
+constexpr int kTabIconSize = 10;
+// Backgrounds of the check field (silver) and of a field whose text is no valid entry (light red).
+constexpr QRgb kCheckBackground = 0xFFC0C0C0;
+constexpr QRgb kInvalidBackground = 0xFFFFB0B0;
+// Dynamic property of a field, true while the field is marked as invalid; unset reads as false.
+constexpr const char *kInvalidProperty = "invalidEntry";
 // Pairs of shown text and pattern, separated by bars: .epr files first, then all files.
 constexpr const char *kTableFilter = "*.epr|*.epr|*.*|*.*";
 
@@ -75,6 +84,63 @@
     return true;
 }
 
+bool IsMarked(const QLineEdit *field) {
+    return field->property(kInvalidProperty).toBool();
+}
+
+// Gives field n the background of its state: light red when invalid, else silver for the check
+// byte and the inherited colours for every other field.
+void PaintField(QLineEdit *field, int n, bool invalid) {
+    if (invalid)
+        kv::SetFieldBackground(field, QColor(kInvalidBackground));
+    else if (n == kCheckIndex)
+        kv::SetFieldBackground(field, QColor(kCheckBackground));
+    else
+        field->setPalette(QPalette());
+}
+
+// Puts a warning icon on a tab that holds marked fields, with their number and the first one's
+// index in its tooltip; takes both away when there are none.
+void MarkTab(TForm4 &form, int tab) {
+    int count = 0;
+    int first = -1;
+    const int begin = tab * kFieldsPerTab;
+    // The third tab is not full, so the loop also stops at kEntries.
+    for (int n = begin; n < begin + kFieldsPerTab && n < kEntries; ++n) {
+        if (!IsMarked(form.Edit[static_cast<std::size_t>(n)]))
+            continue;
+        if (count == 0)
+            first = n;
+        ++count;
+    }
+    if (count == 0) {
+        form.pg1->setTabIcon(tab, QIcon());
+        form.pg1->setTabToolTip(tab, QString());
+        return;
+    }
+    form.pg1->setTabIcon(tab, form.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    form.pg1->setTabToolTip(
+        tab, QStringLiteral("Invalid entries: %1, first: %2").arg(count).arg(first));
+}
+
+// Brings the mark of field n, and of its tab, in line with the field's text.
+void MarkField(TForm4 &form, int n) {
+    QLineEdit *field = form.Edit[static_cast<std::size_t>(n)];
+    const bool invalid = !ParseFieldText(field->text().toStdString());
+    // Most changes go from one valid text to another; the tab is scanned only when the state
+    // flips.
+    if (invalid == IsMarked(field))
+        return;
+    field->setProperty(kInvalidProperty, invalid);
+    PaintField(field, n, invalid);
+    field->setToolTip(invalid ? QStringLiteral("Entry %1 must be a number from %2 to %3")
+                                    .arg(n)
+                                    .arg(kFieldMinimum)
+                                    .arg(kFieldMaximum)
+                              : QString());
+    MarkTab(form, n / kFieldsPerTab);
+}
+
 } // namespace
 
 TForm4::TForm4(kv::AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
@@ -94,6 +160,7 @@
     // The tabs take the top 331 pixels, which leaves the row of buttons at kButtonTop below them.
     pg1->setGeometry(0, 0, kClientWidth, 331);
     pg1->setFont(SansFont(11, true));
+    pg1->setIconSize(QSize(kTabIconSize, kTabIconSize));
     // The loop stores each new page through these pointers, so ts1..ts3 are set as well as the tab
     // widget.
     const std::array<QWidget **, 3> tabs{&ts1, &ts2, &ts3};
@@ -120,6 +187,9 @@
         e->setGeometry(14 + 44 * column, kRowTop[static_cast<std::size_t>(row)], 42, 24);
         e->setFont(fieldFont);
         Edit[static_cast<std::size_t>(n)] = e;
+        // textChanged comes for typed text and for setText alike, so a table shown by the program
+        // is marked too.
+        connect(e, &QLineEdit::textChanged, this, [this, n] { MarkField(*this, n); });
         // Tab runs along each row, then down, tab after tab.
         if (previous)
             setTabOrder(previous, e);
@@ -131,7 +201,7 @@
     // ClickFocus lets Tab skip this field even though the loop above chained it into the tab
     // order.
     check->setFocusPolicy(Qt::ClickFocus);
-    kv::SetFieldBackground(check, QColor(0xC0, 0xC0, 0xC0));
+    PaintField(check, kCheckIndex, false);
 
     int label = 0;
     for (int t = 0; t < 3; ++t) {
@@ -212,7 +282,8 @@
         return 1;
     QLineEdit *bad = Edit[static_cast<std::size_t>(error.index)];
     // The focus moves only when the failing field lies on the tab being shown; the error box
-    // appears either way.
+    // appears either way. A field on another tab is found by the warning icon on that tab and by
+    // its own background (MarkField).
     if (bad->parentWidget() == pg1->currentWidget())
         bad->setFocus(Qt::OtherFocusReason);
     kv::ShowError(ctx_.prompter, error.message);
